The message box asks the user to pass a report on, but the full report can be copied only with Ctrl+C. Nothing in the box hints at that key, and a user with just a mouse or touchpad has no way to copy the report.

A right-click anywhere in the box should open a menu that copies the same report as Ctrl+C, or the message text alone. Where the desktop style lets the user select part of the text, the menu should also copy that selection. What Ctrl+C puts on the clipboard must stay as it is.

The copy support in CopyableMessageBox lives entirely in keyPressEvent. If the key matches QKeySequence::Copy, the handler builds a string from the window title, the text and the button captions, and puts it on the clipboard. Any other key goes to QMessageBox. The class inherits its constructors and overrides no other event, so the report can be reached from the keyboard alone, and only by someone who already knows the Windows habit.

That falls short of the purpose stated in the class comment, which is to let a user pass the report on. A context menu is the usual place to look for a copy command, and it can show the shortcut beside the entry, so it also teaches the key. I therefore override contextMenuEvent and offer "Copy" for the whole report, with QKeySequence::Copy set as its shortcut.

I considered a visible Copy button next to OK and decided against it. The report lists every entry of buttons(), so an extra button would appear in the copied text and change what Ctrl+C produces. The box is also documented as having one OK button, and a click on a further standard button would normally close it. A menu touches neither the button row nor the report.

The other obvious route is to make the message text selectable and rely on the menu that QLabel then supplies. That menu copies only what is selected in the label, so the title and the button captions would be missing. It would also let the label take Ctrl+C once it has focus, and the shortcut would then stop producing the full report. I want the full report to be the first choice, so the menu belongs to the box.

Some desktop styles already make message box text selectable, however, and this is the case that needs care. There the label answers a right-click itself, and the box would never receive the event over the very area where users are most likely to click. The constructor therefore sets Qt::NoContextMenu on the box's labels, a policy by which Qt defers the event to the parent widget. The base constructor has already created the labels when my constructor body runs, so the loop finds both the text label and the icon label.

Taking the label's menu away would cost users of such a style the menu entry for copying a selection. I give it back as "Copy Selection", which appears only when some text is selected. The label's "Select All" entry does not come back, but "Copy Message Only" covers the same need in one step. On styles without selectable text the menu simply has two entries.

The selection needs one conversion. QLabel reports selected text through a text cursor, which marks line breaks with the Unicode paragraph or line separator instead of a newline. Pasted into an editor or a mail, these characters may show up as odd glyphs or as nothing at all. SelectedText replaces both with '\n'. It runs before the menu opens, so a change of focus caused by the popup cannot affect what is copied.

To keep the two ways of copying identical, I move the string building into Report and call it from both handlers. The rule, the order of the parts, the removal of '&' from the captions and the three blanks after each caption stay exactly as they are. CopyText is the single place that writes to the clipboard. "Copy Message Only" passes text() to it, without title, rules or buttons, which suits a search field or a form.

Take a box with the title "Velun Saver", the text "Cannot open file" and an OK button. Under the present lines, Ctrl+C yields a rule of dashes, the title, a rule, the text, a rule, "OK" followed by three blanks, and a final rule. A right-click on the icon or the button offers no copy at all. Under the new lines, Ctrl+C yields the same string, "Copy" yields that string too, and "Copy Message Only" yields just "Cannot open file". If the style allows selection and "open file" is selected, "Copy Selection" yields "open file".

Dismissing the menu has to be harmless. QMenu::exec returns a null pointer when the user presses Escape or clicks elsewhere, and the handler must then leave the clipboard alone. The selection action is also null when nothing is selected, so a bare comparison of the two pointers would treat a dismissed menu as a chosen selection. Returning early on a null choice avoids that. The menu is a local object with the box as its parent, so it is destroyed when the handler ends, before the box itself can go.

The constructor has to be written out because it now has work to do. It takes the icon, title, text and buttons in the order of the matching QMessageBox constructor, so the one place that probably creates the box should compile as before. The pointer itself is outside this class: ShowCursor hides it over the program's windows while the display count is below 0, so the saver probably raises the count before it reports anything, and that is worth checking. Even with the pointer hidden, the menu key should open the same menu, since it produces the same kind of event.

A test should first pin the Ctrl+C string for a known title and text, to prove that moving the code into Report changes nothing. It can then send a QContextMenuEvent to the box, press the mnemonic C or M in the open popup, and compare the clipboard with the full report or with the bare message. A third case closes the popup with Escape and expects an earlier clipboard value to survive. The most valuable case turns on text selection, selects across a line break, sends the event to the label rather than to the box, and expects the menu to appear and the copied selection to contain '\n'.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -17,10 +21,19 @@
 namespace {
 
 // A message box whose Ctrl+C copies its title, text and buttons, as a Windows
-// message box does, so that a user can pass the report on as asked.
+// message box does, so that a user can pass the report on as asked. Its context
+// menu offers the same copy to a user who has only the pointer at hand, and
+// besides it the message alone and any text selected in the box.
 class CopyableMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CopyableMessageBox(Icon icon, const QString& title, const QString& message,
+                     StandardButtons standardButtons)
+      : QMessageBox(icon, title, message, standardButtons) {
+    // Some styles make the text selectable, and its label then has a menu of its
+    // own; with this policy a right-click on a label reaches the box instead.
+    for (QLabel* label : findChildren<QLabel*>())
+      label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -28,10 +41,51 @@
       QMessageBox::keyPressEvent(event);
       return;
     }
+    CopyText(Report());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    // Read before the menu opens and takes the focus.
+    const QString selected = SelectedText();
+    QMenu menu(this);
+    QAction* report = menu.addAction("&Copy");
+    report->setShortcut(QKeySequence::Copy);
+    QAction* message = menu.addAction("Copy &Message Only");
+    QAction* selection = nullptr;
+    if (!selected.isEmpty()) selection = menu.addAction("Copy &Selection");
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr) return;  // dismissed: the clipboard stays as it is
+    if (chosen == report) CopyText(Report());
+    if (chosen == message) CopyText(text());
+    if (chosen == selection) CopyText(selected);
+  }
+
+ private:
+  // Title, text and buttons, laid out as Windows copies a message box.
+  QString Report() const {
     const QString rule = "---------------------------\n";
     QString copied = rule + windowTitle() + "\n" + rule + text() + "\n" + rule;
     for (QAbstractButton* button : buttons()) copied += button->text().remove('&') + "   ";
-    QGuiApplication::clipboard()->setText(copied + "\n" + rule);
+    return copied + "\n" + rule;
+  }
+
+  // The text selected in the box, empty when there is none. Qt marks the line
+  // breaks of a selection with Unicode separators; they become plain ones here.
+  QString SelectedText() const {
+    for (const QLabel* label : findChildren<QLabel*>()) {
+      if (!label->hasSelectedText()) continue;
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+      selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+      return selected;
+    }
+    return QString();
+  }
+
+  static void CopyText(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
   }
 };
 
